On a screen with height but no width, `worldToScreenPoint` returns NaN for x and `aspect()` reports 0. A perspective point barely off the camera's own plane can also project to infinity. Callers need usable coordinates: treat a widthless screen's aspect as 1, and keep near-level depths from blowing up.

`aspect()` guards only against a zero height, so a 0 by 720 screen gives 0 / 720 = 0. The perspective projection divides `local.x` by a product that includes `aspect()`, so `nx` becomes infinite, or NaN when `local.x` is 0. The return statement then multiplies by `screen.x`, which is 0, so x is NaN either way. NaN fails every ordinary comparison, so a caller that tests the result against screen bounds goes wrong without any sign of it. The depth guard has a similar gap: it replaces `local.z` only when it is exactly 0, so a tiny non-zero depth goes straight into the division.

I want `aspect()` to fall back to 1 when either dimension is missing, as it already does for a zero height. Special-casing the width inside `worldToScreenPoint` would leave `aspect()` returning 0 to its other users; the board camera multiplies a vertical tangent by it, and a zero there is no more useful. For the depth, I keep the existing 1e-6 but treat it as a minimum magnitude. The sign has to survive, because a point just behind the camera should still project as one behind it. An exact zero, including negative zero, keeps using positive 1e-6 as it does today.

Take a 60 degree field of view and a local point of (1, 0, 5) on a 0 by 720 screen. Today `nx` is infinite and x is NaN; with the fallback `nx` is about 0.35, x is 0 and y stays 360. On a 1280 by 720 screen, a local point of (1, 0, 1e-39) overflows `nx` to infinity today. With the minimum depth, `nx` is about 974,000 and x is about 6.2e8, which is far off screen but finite. The returned z is still `local.z`, so callers that test depth see the true value.

Screens with both dimensions positive keep their aspect, and depths of magnitude 1e-6 or more project as before. Non-zero depths below that now land less far out, which matters little because such points are normally far off screen anyway. Tests should pin an aspect of 1 and a finite x of 0 on the widthless screen, and finite results for tiny depths of both signs, with x on opposite sides. The orthographic branch probably gains from the same fallback, so a widthless orthographic case is worth checking too.

@@ -12,11 +12,13 @@
 
 // Converts between screen pixels and world space by way of coordinates from -1 to 1 that span the
 // view. Both directions use the same half-height, widened by aspect, so they must change together
-// to stay inverse. aspect falls back to 1280 by 720 outside a world and to 1 for a zero height,
-// while the two conversions need a world.
+// to stay inverse. aspect falls back to 1280 by 720 outside a world and to 1 for a screen without
+// width or height, while the two conversions need a world.
 float Camera::aspect() const {
     Vec2 screen = object().world() ? world().screenSize() : Vec2{1280, 720};
-    return screen.y > 0 ? screen.x / screen.y : 1.0f;
+    // Projecting a point divides by the aspect, so a zero width must not make it 0.
+    bool hasArea = screen.x > 0 && screen.y > 0;
+    return hasArea ? screen.x / screen.y : 1.0f;
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
@@ -53,14 +55,16 @@
         ny = local.y / orthographicSize;
     } else {
         float tanHalf = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
-        // A point level with the camera would divide by zero; the returned z still holds the true
-        // depth.
-        float depthAhead = local.z != 0 ? local.z : 1e-6f;
+        // A point level with the camera would divide by zero, and one nearly level could overflow.
+        // The depth keeps its sign here, and the returned z still holds the true depth.
+        constexpr float MIN_DEPTH = 1e-6f;
+        float depthAhead = local.z;
+        if (std::abs(depthAhead) < MIN_DEPTH) depthAhead = depthAhead < 0 ? -MIN_DEPTH : MIN_DEPTH;
         nx = local.x / (depthAhead * tanHalf * aspect());
         ny = local.y / (depthAhead * tanHalf);
     }
-    // An nx of 0.5 on a screen 1280 wide gives 960. Points behind the camera get a result too,
-    // with a negative z that callers can test.
+    // An nx of 0.5 on a screen 1280 wide gives 960, and on a screen without width it gives 0.
+    // Points behind the camera get a result too, with a negative z that callers can test.
     return {(nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y, local.z};
 }
 
